The file helpers spell out the same decisions again and again. Each system call whose failure raises carries its own errno test and throw, the rule for when root works in another user's folder is written out in both functions that depend on it, and positioned reads and writes each compute the remaining size and file position themselves. A correction to any of these has to be repeated in several places, and a missed one is easy to overlook. Please state each of them once. Callers must notice no difference: same results, same errors, same system calls.

The statement that throws `IoError::fromErrno(errno)` occurs eight times here: after `fstat`, `fstatat`, the failed open, `fchown`, the positioned transfer, `fdatasync`, and both uses of `fsync`. The tests in front of it are not written alike. Most compare the result with zero, the transfer asks whether `moved` is negative, and the open asks `isOpen()`. They all mean the same thing, namely that the system call has failed and errno says why, but a reader has to establish that separately at each place.

Two other rules are repeated as well. `makesForAnotherUser` says that the effective user must be root and the folder's owner must not be, and `giveToFolderOwner` says the same with the first condition inverted into an early return. `posixfile.h` documents the second function in terms of the first, so the two are meant to agree, yet only careful maintenance keeps them in agreement. The third repetition is arithmetic: the `pread` and `pwrite` lambdas both compute `size - done` and cast `offset + done` to `off_t`.

For the errors I want a small function template, `checked`, which takes the result of a system call, throws the `IoError` of errno if the result is negative, and otherwise returns the result. It is a template because the results differ in type: `fstat` and the sync calls give an `int`, while the transfers give an `ssize_t` whose value the loop still needs. Converting that count to `int` would be wrong for large transfers, so `checked` keeps whatever type it receives.

Replacing `!= 0` with a negative test is safe for the calls concerned. `fstat`, `fstatat`, `fchown`, `fdatasync` and `fsync` return 0 on success and -1 on failure, so both tests pick out the same outcomes. For the open, `isOpen()` is defined as `m_fd >= 0`, and therefore `checked(file.get())` fails exactly where `!file.isOpen()` holds today.

The timing of errno matters more than the comparison. The argument of `checked` is fully evaluated before its body runs, so errno is read after the system call has returned, and nothing in between makes another system call. With the open, the descriptor is first moved into `file`, and `get()` only reads a member, so errno is still the one that `openat` left. I want the comment on the helper to state this requirement, because a later caller could break it by doing other work between the call and the check.

I considered letting the helper take a callable and do the retrying too, since `retryInterrupted` already has that form. That would suit the transfers and the syncs, but `fstat`, `fstatat` and `fchown` are called once today, and drawing them into a retry loop would alter how they are made. Keeping the two concerns apart means that each place still shows whether it retries, and `checked(retryInterrupted(...))` reads well enough where it does.

`syncFolder` is the one place that cannot simply pass its result on, because EINVAL is tolerated there. I keep that decision in the function: it stores the result, returns early if the call failed with EINVAL, and hands anything else to `checked`. An extra parameter for a tolerated error would serve only this one caller, and the helper would then sometimes return a negative result, which weakens its promise. The present comment about errno being meaningful only after a failure remains true, since the result is still tested first.

For the ownership rule, one function should answer both questions: whether the folder belongs to another user while root is running, and who that user is. Calling `makesForAnotherUser` from `giveToFolderOwner` looks like the obvious solution, but the second function also needs `st_uid` and `st_gid`, so it would have to call `statusOf` again. That means a second `fstat`, and the owner could change between the two looks. I prefer `otherOwnerOf`, which returns a `std::optional<struct stat>`, so the status that was tested is also the one used for `fchown`.

Some values make this concrete. Suppose the run is root's and the folder has owner 1000 and group 1000. Today `makesForAnotherUser` returns true, and `giveToFolderOwner` calls `fchown` with 1000 and 1000; with `otherOwnerOf` the optional holds that status, so both results stay the same. If the folder's owner is 0, the optional is empty, the first function returns false and the second does nothing, as now. If the effective user is not root, `otherOwnerOf` returns before `statusOf`, so a bad folder descriptor still raises nothing in that case.

For the positioned transfers, `transferAt` can take the starting offset and give its callable three values: the bytes done, the bytes left and the position to continue at. Each lambda is then left with only what differs between reading and writing, which is the system call and the buffer. I could go further and pass `pread` or `pwrite` itself along with the buffer, but the template would then need the buffer's type too, because one buffer is const and the other is not. The lambdas keep that difference visible at little cost.

Take a read of 128 bytes at offset 1000 in a file with 50 bytes left from there. At present the first `pread` asks for 128 bytes at 1000 and moves 50, and the second asks for 78 bytes at 1050 and moves 0, so `readAt` returns 50. With the arithmetic inside `transferAt`, the callable receives 0, 128 and 1000, then 50, 78 and 1050. The calls are therefore identical and the result is still 50. `writeAt` keeps its own comparison of `written` with `size`, so a write that comes up short still raises `IoError::DiskFull`.

Nothing declared in `posixfile.h` has to change. The helpers belong in unnamed namespaces, `checked` near the top because `statusOf` already needs it, and `otherOwnerOf` beside the two functions that share it. The only new dependency is the standard `<optional>` header. The code already relies on `[[nodiscard]]`, which is a C++17 attribute like `std::optional` is a C++17 type, so the language version should probably not be an obstacle.

Tests should pin down behaviour that this restructuring could disturb without a compile error. Useful cases are a missing path given to `openRegularFile`, which must raise the error for ENOENT, a folder given to it, which must raise `AccessDenied`, and a read across the end of a file at a nonzero offset, which checks both the count and the bytes. `syncData` on descriptor -1 should raise the error for EBADF, and so should `syncFolder`, which shows that only EINVAL is forgiven there. The ownership cases need a root run to be exercised fully, but an ordinary user can at least check that `giveToFolderOwner` does nothing.

@@ -9,10 +9,26 @@
 // lib
 #include "ioerror.h"
 
+// Std
+#include <optional>
+
 // POSIX
 #include <unistd.h>
 
 namespace savegame {
+
+namespace {
+
+// Passes on the result of a system call; a negative one raises the IoError
+// of errno, so nothing else may set errno between the call and this check.
+template <class Result> Result checked(Result result)
+{
+    if (result < 0)
+        throw IoError::fromErrno(errno);
+    return result;
+}
+
+} // namespace
 
 bool FileDescriptor::close() noexcept
 {
@@ -32,8 +48,7 @@
 struct stat statusOf(int fd)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        throw IoError::fromErrno(errno);
+    checked(::fstat(fd, &info));
     return info;
 }
 
@@ -42,13 +57,11 @@
     // A watchdog or a tape acts on being opened: look first, through a link
     // as the open goes.
     struct stat seen = {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &seen, 0) != 0)
-        throw IoError::fromErrno(errno);
+    checked(::fstatat(AT_FDCWD, path.c_str(), &seen, 0));
     if (!S_ISREG(seen.st_mode))
         throw IoError(IoError::AccessDenied);
     FileDescriptor file = openAt(AT_FDCWD, path, flags);
-    if (!file.isOpen())
-        throw IoError::fromErrno(errno);
+    checked(file.get());
     const struct stat info = statusOf(file.get());
     // Device and inode together identify a file, so another one renamed into the path between the
     // two looks is refused even though it is regular too.
@@ -59,31 +72,44 @@
     return file;
 }
 
+namespace {
+
+// The status of the open folder `folder` where the run is root's and the
+// folder another user's; empty otherwise.
+std::optional<struct stat> otherOwnerOf(int folder)
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    const struct stat owner = statusOf(folder);
+    if (owner.st_uid == 0)
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
+
 bool makesForAnotherUser(int folder)
 {
-    return ::geteuid() == 0 && statusOf(folder).st_uid != 0;
+    return otherOwnerOf(folder).has_value();
 }
 
 void giveToFolderOwner(int made, int folder)
 {
-    if (::geteuid() != 0)
-        return;
-    const struct stat owner = statusOf(folder);
-    if (owner.st_uid != 0 && ::fchown(made, owner.st_uid, owner.st_gid) != 0)
-        throw IoError::fromErrno(errno);
+    if (const std::optional<struct stat> owner = otherOwnerOf(folder))
+        checked(::fchown(made, owner->st_uid, owner->st_gid));
 }
 
 namespace {
 
-// Repeats a positioned transfer until `size` bytes have moved or one moves
-// nothing; the count moved.
-template <class Transfer> std::size_t transferAt(std::size_t size, Transfer transfer)
+// Repeats a positioned transfer from `offset` on until `size` bytes have
+// moved or one moves nothing; the count moved. `transfer` is given the bytes
+// done, the bytes left and the file position to go on at.
+template <class Transfer> std::size_t transferAt(std::uint64_t offset, std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = retryInterrupted([&] { return transfer(done); });
-        if (moved < 0)
-            throw IoError::fromErrno(errno);
+        const ssize_t moved = checked(retryInterrupted(
+            [&] { return transfer(done, size - done, static_cast<off_t>(offset + done)); }));
         // Stopping at zero keeps the loop from spinning forever; for pread it marks the end of the
         // file. Asked for 128 bytes with 50 left, the first call moves 50, the second 0, and 50 is
         // returned.
@@ -98,15 +124,15 @@
 
 std::size_t readAt(int fd, std::uint64_t offset, unsigned char *into, std::size_t size)
 {
-    return transferAt(size, [&](std::size_t done) {
-        return ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    return transferAt(offset, size, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pread(fd, into + done, left, position);
     });
 }
 
 void writeAt(int fd, std::uint64_t offset, const unsigned char *from, std::size_t size)
 {
-    const std::size_t written = transferAt(size, [&](std::size_t done) {
-        return ::pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+    const std::size_t written = transferAt(offset, size, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pwrite(fd, from + done, left, position);
     });
     if (written < size)
         throw IoError(IoError::DiskFull);
@@ -114,22 +140,22 @@
 
 void syncData(int fd)
 {
-    if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0)
-        throw IoError::fromErrno(errno);
+    checked(retryInterrupted([&] { return ::fdatasync(fd); }));
 }
 
 void syncFile(int fd)
 {
-    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
-        throw IoError::fromErrno(errno);
+    checked(retryInterrupted([&] { return ::fsync(fd); }));
 }
 
 void syncFolder(int fd)
 {
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
     // EINVAL is tested after the result, since errno means something only once the call has
     // failed.
-    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
-        throw IoError::fromErrno(errno);
+    if (result < 0 && errno == EINVAL)
+        return;
+    checked(result);
 }
 
 } // namespace savegame
